When the member switches threat blocking while a tunnel is connected or connecting, a question appears first. Pressing Escape or closing its window stores nothing, yet the checkbox keeps the member's click, so the preferences show a protection state that is not in force. The same happens when the question cannot be shown. Closing the question without pressing a button should count as Cancel: the setting stays as it was and the rows return to the stored state. A question that cannot be shown should end the same way. OK and Cancel should keep working as they do today.

When the tunnel is connected or connecting, `onSablegateClick` calls `showAlert` with two buttons and returns. The OK handler calls `applySablegate(isOn)` and then `reloadSettings()`, while the Cancel handler calls only `reloadSettings()`. That redraw matters because the checkbox has already changed by the time the question appears. The existing comment in the Cancel handler says so: nothing was stored, so redrawing undoes the tick the member made.

The redraw therefore depends entirely on one of the two buttons being pressed. An `AlertDialog` can also end through Escape or the window's close button, and it then ends with `QDialog::Rejected`, which belongs to no button. `showAlert` passes such a response to the view only when the view adopts `AlertButtonActionHandler`, and this screen does not. Neither lambda runs, and the row stays as the member left it.

There is a second way to get no answer. `showAlert` returns null, showing nothing and running nothing, when the view's window is not shown. The present code ignores the return value, so a click handled in that state also ends without a redraw. It is a rarer case, but the result is the same: the checkbox disagrees with the stored setting.

Take a stored value of off, a connected tunnel and a click that calls `onSablegateClick(true)`. If the member presses Escape today, the response is 0, no handler runs, the setting remains off and the checkbox remains ticked. With the new lines, `alertButtonIndex(0, 2)` gives no index, so the answer is reported as `false`. `applySablegate` is skipped, `reloadSettings()` runs and the checkbox is drawn as off again. For a threat blocking switch this is the direction that matters most, because the member could otherwise believe that protection is on.

If the member presses OK instead, the response is `kFirstButtonResponse`, which is 1000, and `alertButtonIndex(1000, 2)` gives index 0. The OK handler reports `true`, the setting is applied and the rows are redrawn, as they are now. The listener on `finished` sees that a button gave the response and stays silent, so the answer is reported once. Cancel gives 1001 and index 1, and it reaches the callback through its own handler in the same way.

I put the question into a small function, `askSablegateChange`, that turns every outcome into one yes or no. The click handler then has a single callback: apply on yes, redraw in either case. This is easier to keep right than a third copy of the redraw next to the two existing ones. The function can live in the anonymous namespace because it needs only a widget and a callback, so the class declaration stays as it is.

Adopting `AlertButtonActionHandler` on the screen is the alternative that the alert code itself suggests. It would change the class declaration, and `handleAlert` would also receive the responses of the error alert about other installed copies, which does not need them. It would not help with the null result either. Redrawing immediately after `showAlert` returns would be shorter, but the checkbox would then jump back while the question about that very click is still open. I prefer to leave the row alone until there is an answer.

Lifetime needs some care. The callback holds the screen through a `QPointer`, as both lambdas do now, and does nothing once the screen is gone. The connection to `finished` uses the view as its context object, so Qt drops it when the view is destroyed. The connection is made after `showAlert` returns, which relies on the alert still being open at that point. That is very probably so, because the function hands back a pointer to an alert that deletes itself when it ends, and the present comment already expects the handlers to run later.

I take the button count from the vector before moving it into `showAlert`, so the listener's idea of a button response cannot drift from the buttons actually passed. The comment at the top of the file promises correct rows after a refusal or a cancelled question. I extend it to a dismissed question and to one that cannot be shown, since the promise now holds for those too. The new code uses `std::function`, `std::move` and `std::vector` directly, so their standard headers are included here.

A test should show the screen in a window with a connected status and a stored value of off, click the checkbox, reject the alert, and check that the setting is still off and the checkbox is unticked. It should inspect the checkbox itself and not only the configured items, because those say off even while the tick is wrong. The same check with the stored value on covers the other direction. A further case with the window hidden should expect no alert and a redrawn row. OK and Cancel each deserve a case that pins the stored value and the row after the answer.

@@ -2,10 +2,14 @@
  * Shows the general preferences and carries out the clicks that need more than a stored value. A
  * click goes from the row through the data provider and the delegate proxy to a handler here,
  * which changes the login item or the setting, or first asks the member. The handlers then call
- * reloadSettings(), so the rows show what is really in force, even after a refusal or a cancelled
- * question.
+ * reloadSettings(), so the rows show what is really in force, even after a refusal or a question
+ * that is cancelled, dismissed or cannot be shown.
  */
 #include "Preferences/General/GeneralSettingsViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
 namespace {
 QString text(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// Asks whether threat blocking may change while a tunnel is in use. `onAnswer` gets true for "ok"
+// and false for every other end: "cancel", Escape, closing the window, or a question that cannot
+// be shown. It is not called when `view` is destroyed with the question still open.
+void askSablegateChange(QWidget* view, const std::function<void(bool)>& onAnswer) {
+    std::vector<AlertButton> buttons{AlertButton{text("ok"), [onAnswer] { onAnswer(true); }},
+                                     AlertButton{text("cancel"), [onAnswer] { onAnswer(false); }}};
+    const auto buttonCount = buttons.size();
+    AlertDialog* alert = showAlert(view, text("sablegate_toggle_popup_title"), text("sablegate_toggle_popup_message"),
+                                   AlertStyle::informational, std::move(buttons));
+    if (!alert) {
+        onAnswer(false);
+        return;
+    }
+    // The button handlers report their own responses; the ones that come from no button would
+    // otherwise be lost.
+    QObject::connect(alert, &QDialog::finished, view, [onAnswer, buttonCount](int response) {
+        if (!alertButtonIndex(response, buttonCount)) onAnswer(false);
+    });
 }
 }  // namespace
 
@@ -125,22 +149,14 @@
     // change is applied at once.
     const auto status = connectionHelper_.status().kind();
     if (status == VPNStatus::Case::connected || status == VPNStatus::Case::connecting) {
-        // The answer arrives through the button handlers, which may run after the screen is gone,
-        // so they hold it weakly.
+        // The answer may arrive after the screen is gone, so the callback holds it weakly.
         QPointer<GeneralSettingsViewController> self(this);
-        showAlert(this, text("sablegate_toggle_popup_title"), text("sablegate_toggle_popup_message"),
-                  AlertStyle::informational,
-                  {AlertButton{text("ok"),
-                               [self, isOn] {
-                                   if (!self) return;
-                                   self->applySablegate(isOn);
-                                   self->reloadSettings();
-                               }},
-                   AlertButton{text("cancel"), [self] {
-                                   // Nothing was stored, so redrawing undoes the tick the member
-                                   // made.
-                                   if (self) self->reloadSettings();
-                               }}});
+        askSablegateChange(this, [self, isOn](bool isAgreed) {
+            if (!self) return;
+            // Without consent nothing is stored, so redrawing undoes the tick the member made.
+            if (isAgreed) self->applySablegate(isOn);
+            self->reloadSettings();
+        });
         return;
     }
     applySablegate(isOn);
